The title screen can only be started with a finger or pointer on the play button. On a desktop, a player at the keyboard can't get from the title to the map without reaching for the mouse. Enter and Space should start the game just as a tap on the play button does, with the same sound. The map should open when the key is let go, and the button should look pressed while the key is held. A key that was already down before the title screen began listening must not start the game. Touch behaviour stays as it is.

The title screen has one way forward. `init` creates a one-by-one touch listener whose lambda forwards to `onTouchBegan`. That handler tests the converted touch location against the bounding box of `playButton`, then asks `GameController` for scene 2 and plays `tap.mp3`. Nothing in this class ties a key to that action, so a keyboard player has no equivalent of the tap.

The engine already has what is needed. `KeyCode` names `Enter` and `Space`, and `EventListenerKeyboard` offers separate press and release callbacks. What is missing is a listener on this screen that connects those two keys to the play action, so the work can stay within this source file.

The first decision is where the keys are handled. `SceneFrame` already overrides `onKeyReleased`, but its header says that the handler is reached twice per release, through a keypad listener and a keyboard listener. Building on it would need a new override in the `MainScreen` class and a guard against starting twice. A separate keyboard listener registered from `init` avoids both, and it sits beside the touch listener that does the same job for fingers.

The second decision is when a key counts. Acting on the release alone is the simplest choice, but it would accept a release whose press happened elsewhere. Someone who launches the game from a terminal with Enter could let go once the window has focus, and the title would be skipped. The director also ignores input during a fade, so a press can be lost while its release arrives. I therefore require both halves: the press is remembered, and only the release of that same key opens the map.

Acting on the press alone would also ignore a stray release. However, a desktop may repeat the press while a key is held, and a held key carried over from before could then start the game through its repeats as soon as they reach this listener. Waiting for the release doesn't fully exclude that case either, because a repeated press looks like a fresh one if the backend forwards it. Whether it does still has to be checked. What the release does guarantee is that repeats open nothing by themselves: they store the same key again, and there is one start when the key comes up.

The remembered key has to be shared by two lambdas, and a new member would mean changing the class declaration. A `std::shared_ptr<eng::KeyCode>` captured by both callbacks holds it for as long as the listener exists. It starts as `KeyCode::None`, which `isPlayKey` rejects, so an unmatched release can't pass the test by accident. If Enter and Space are both down, the later press wins: with Enter pressed first and Space second, releasing Enter does nothing and releasing Space opens the map.

Because the key acts on release, the player needs to see that the press was noticed. Shrinking the button is tempting, but `onTouchBegan` uses `getBoundingBox`, which follows the scale, so a held key would shrink the area a finger can hit. A colour tint leaves that box alone. I use 170 on each channel while the key is held and go back to white on the matching release, white being the default colour of a node.

The scene request and the sound move into one helper, `openMap`, which both the finger and the keys call. The order stays `createScene(2, 0, 0)` first and `playSFX("tap.mp3")` second, so a tap gets what it gets today, and `onTouchBegan` still returns true whether or not the button is hit. The listener is registered with scene-graph priority for the layer, like the touch listener. The callbacks hold a bare pointer to the button, so they rely on the same condition that the comment about the bare `this` states: no call once the layer is gone. The opening comment of the file speaks only of touches, so it has to mention the keys too.

Take Enter, code 35, pressed and then released on the title screen. With the present code neither event reaches anything in this class that starts play. With the new code the press stores `Enter` and tints the button to (170, 170, 170), and the release clears the stored key, restores (255, 255, 255) and requests scene 2. If only the release of Enter arrives, the stored key is still `None`, the comparison fails, and the title stays up with the button untinted.

A test should send press and release through the event dispatcher for both Enter and Space, and check that the map is requested only after the release. It should also send a lone release, a press of one key followed by the release of the other, and a repeated press followed by one release. The tint deserves a check before and after the release. A tap on the button should still open the map on finger-down, and one check should confirm that the back key, code 6, neither tints the button nor opens the map.

@@ -1,20 +1,61 @@
 /*
- * Builds the title scene once in init and afterwards reacts to touches. init puts up the settings
- * panel, calls beginFrame, adds the artwork and the touch listener, and closes with finishFrame,
- * which takes the back-key choice and the button positions. onTouchBegan tests the finger against
- * the play button's box and leaves the change of scene to GameController.
+ * Builds the title scene once in init and afterwards reacts to touches and to the play keys, Enter
+ * and Space. init puts up the settings panel, calls beginFrame, adds the artwork and the listeners,
+ * and closes with finishFrame, which takes the back-key choice and the button positions.
+ * onTouchBegan tests the finger against the play button's box; a play key counts when it is let go.
+ * Both end in openMap, which leaves the change of scene to GameController.
  */
 #include "menus/MainScreen.h"
+
+#include <memory>
 
 #include "core/GameController.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "frame/Design.h"
 #include "frame/SceneWithLayer.h"
 #include "frame/SettingsPanel.h"
+
+namespace {
+
+// The play button's colour while a play key is held. A tint, unlike a smaller scale, leaves the
+// bounding box alone, so a finger still hits the whole button.
+constexpr eng::Color3B kHeldTint{170, 170, 170};
+
+bool isPlayKey(eng::KeyCode key) { return key == eng::KeyCode::Enter || key == eng::KeyCode::Space; }
+
+// What play does, for the finger and the keys alike.
+void openMap() {
+    GameController* game = GameController::getInstance();
+    game->createScene(2, 0, 0);
+    game->playSFX("tap.mp3");
+}
+
+// Lets the play keys work the button: dimmed while the key is down, the map when it comes up.
+void listenToPlayKeys(eng::Node* layer, eng::Sprite* button) {
+    eng::EventListenerKeyboard* listener = eng::EventListenerKeyboard::create();
+    // The play key last pressed and not yet let go; both handlers share it.
+    auto held = std::make_shared<eng::KeyCode>(eng::KeyCode::None);
+    listener->onKeyPressed = [button, held](eng::KeyCode key, eng::Event*) {
+        if (!isPlayKey(key)) return;
+        *held = key;
+        button->setColor(kHeldTint);
+    };
+    listener->onKeyReleased = [button, held](eng::KeyCode key, eng::Event*) {
+        // A release without its press belongs to a key that went down before this screen listened.
+        if (!isPlayKey(key) || key != *held) return;
+        *held = eng::KeyCode::None;
+        button->setColor(eng::Color3B::white());
+        openMap();
+    };
+    eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+}
+
+} // namespace
 
 eng::Scene* MainScreen::createScene() { return sceneWithLayer<MainScreen>(); }
 
@@ -67,6 +108,8 @@
     // The lambda holds a bare this, so the listener must not be called once the layer is gone.
     touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
     eng::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(touchListener, this);
+    // Its handlers hold the bare button, under the same condition as the lambda above.
+    listenToPlayKeys(this, playButton);
 
     // The frame's more-games and rate-us buttons lie far off the right edge here:
     // the panel offers both.
@@ -82,9 +125,7 @@
     // The bounding box is in the layer's coordinates, so the touch has to be converted before the
     // two can be compared.
     if (playButton && playButton->getBoundingBox().containsPoint(toLayer(touch->getLocation()))) {
-        GameController* game = GameController::getInstance();
-        game->createScene(2, 0, 0);
-        game->playSFX("tap.mp3");
+        openMap();
     }
     return true;
 }
